The layout tests do not pin down how run direction passes between the layout and its callers. Nothing checks that a line's width is measured with each run's own direction, or that asking for a line's visual runs respects the paragraph direction given. A mistake in either would misplace mixed Arabic and Latin labels. Please cover both, including lines that are a single run in either direction.

`TextLayout` exchanges direction with its callers in two ways. `Measure` receives a run together with an `rtl` flag, and `VisualRuns` receives the paragraph direction as an argument. The test helpers serve neither well. `Describe` only accepts a whole `TextLine`, so the vector of spans that `VisualRuns` returns has no readable form. The width test probably cannot notice a wrong flag either, because `Fixed`, as its name suggests, gives every character the same advance in both directions.

For the width I want a measure whose answer depends on the flag. A lambda local to the test can double what `Fixed` returns for right-to-left runs, which leaves `Fixed` and the tests that use it alone. The line "عمري 250 سنة" suits this. Its two words and two spaces make nine right-to-left characters, and its digits make three left-to-right ones. The width should therefore be 21 advances. If the whole line were measured right to left it would be 24, and if the flag were always false it would be 12, so both mistakes show up.

For the runs, I prefer to split the formatting out of `Describe` over comparing `TextRunSpan` values directly. Raw offsets into Arabic text are hard to check by eye, while the "<" and ">" notation is what the expectations of `Describe` already use. `DescribeRuns` takes the line's text and the spans, and `Describe` puts the logical text and "|" in front of its result. For a line with no runs, `DescribeRuns` returns an empty string, so `Describe` still gives just the text and "|", as it does today. For one right-to-left run over "لا", it still gives "لا|<لا".

The mixed line "Level مستوى 3" shows why the argument matters. In a left-to-right paragraph the Latin word comes first, then the digit, then the Arabic word, which gives ">Level  >3 <مستوى ". In a right-to-left paragraph the order turns round to ">3 < مستوى  >Level". The space after "Level" also moves into the Arabic run, because a space between opposite directions takes the paragraph's direction. The digit follows an Arabic letter, so it counts as an Arabic number and remains a left-to-right run of its own in both cases. An implementation that ignored the argument, or guessed the direction from the first letter, would fail the second expectation.

Lines of one script need the opposite check: the paragraph direction must not split or flip them. "Level 3" should be one left-to-right run and "لا إله" one right-to-left run for either argument, since the digit after a Latin letter and the space between two Arabic words both follow their neighbours. I leave the fallback for a FriBidi failure untested, because these tests have no means to provoke it. The expected orders rest on the bidirectional algorithm and on what the header of `TextLayout` promises, so nothing in the layout itself should have to change.

@@ -21,13 +21,18 @@
 std::u32string U32(std::string_view text) { return *engine::utf8::Decode(text, nullptr); }
 std::string U8(std::u32string_view text) { return engine::utf8::Encode(text); }
 
-// A line as "text|run run run", each run as its text with "<" for right to left, ">" for left to right.
+// The runs of a line as "run run run", each as its text with "<" for right to left, ">" for left to right.
+std::string DescribeRuns(std::u32string_view line, const std::vector<TextRunSpan>& runs) {
+    std::string out;
+    for (const TextRunSpan& run : runs)
+        out += (run.rtl ? "<" : ">") + U8(line.substr(run.start, run.length)) + " ";
+    if (!runs.empty()) out.pop_back();
+    return out;
+}
+
+// A line as "text|run run run".
 std::string Describe(const TextLine& line) {
-    std::string out = U8(line.logical) + "|";
-    for (const TextRunSpan& run : line.runs)
-        out += (run.rtl ? "<" : ">") + U8(std::u32string_view(line.logical).substr(run.start, run.length)) + " ";
-    if (!line.runs.empty()) out.pop_back();
-    return out;
+    return U8(line.logical) + "|" + DescribeRuns(line.logical, line.runs);
 }
 
 std::vector<std::string> Lay(std::string_view text, int wrap) {
@@ -75,6 +80,29 @@
     EXPECT_TRUE(lines[0].rtl);
 }
 
+TEST(TextLayout, EachRunIsMeasuredInItsOwnDirection) {
+    // Two words and two spaces right to left at twice the advance, three digits left to right.
+    const auto wideRtl = [](std::u32string_view run, bool rtl) { return Fixed(run, rtl) * (rtl ? 2 : 1); };
+    const std::vector<TextLine> lines = TextLayout::Lay(U32("عمري 250 سنة"), 0, wideRtl);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, (9 * 2 + 3) * kAdvance);
+}
+
+TEST(TextLayout, VisualRunsFollowTheGivenDirection) {
+    // The space between the Latin and the Arabic word goes with the paragraph's direction.
+    const std::u32string mixed = U32("Level مستوى 3");
+    EXPECT_EQ(DescribeRuns(mixed, TextLayout::VisualRuns(mixed, false)), ">Level  >3 <مستوى ");
+    EXPECT_EQ(DescribeRuns(mixed, TextLayout::VisualRuns(mixed, true)), ">3 < مستوى  >Level");
+
+    // A line of one script is one run in a paragraph of either direction.
+    const std::u32string latin = U32("Level 3");
+    const std::u32string arabic = U32("لا إله");
+    for (const bool rtl : {false, true}) {
+        EXPECT_EQ(DescribeRuns(latin, TextLayout::VisualRuns(latin, rtl)), ">Level 3") << "rtl: " << rtl;
+        EXPECT_EQ(DescribeRuns(arabic, TextLayout::VisualRuns(arabic, rtl)), "<لا إله") << "rtl: " << rtl;
+    }
+}
+
 TEST(TextLayout, ANeutralLineAfterRightToLeftReadsRightToLeft) {
     const std::vector<TextLine> lines = TextLayout::Lay(U32("مرحبا\n(1 + 2)"), 0, Fixed);
     ASSERT_EQ(lines.size(), 2u);
